When a notification to the service manager fails, the monitor still treats it as delivered. The manager can keep showing an outdated status, and a lost watchdog ping is not repeated for half a period. Failed sends should be retried soon, with status attempts staying at most one a second.

`Pass` calls `fNotify` twice and ignores the result both times, although `TNotify` is declared to return 0 or an errno value. After the status call it stores the text in `fLastStatus` unconditionally, and after the ping it stores `now` in `fLastPingAt`. A failed send therefore leaves the same state behind as a successful one. The status condition then sees no difference, and the ping condition waits another `fPeriod / 2`.

Two examples show the effect. Suppose the text changes at 5000 ms and that send returns an error. Today the text equals `fLastStatus` from then on, so it is not sent again until it changes. With the result checked, the first pass at 6000 ms or later sends it. Now take a 30 s watchdog with a delivered ping at 0 ms and a failed one at 15000 ms. Today the next ping is due at 30000 ms, which leaves no margin before the period runs out. With the check, a pass at 15250 ms tries again, provided `WatchdogHealthy` still holds.

The two sends need slightly different treatment. For the status I update `fLastStatus` only on success, but I record `fLastStatusAt` for every attempt. If I skipped the time as well, a persistent failure would produce an attempt on every pass and break the one-second spacing. For the ping I leave `fLastPingAt` alone on failure, because a prompt retry matters more there. A retry loop inside `Pass` would add attempts within one pass, while the existing conditions already give a natural retry point.

If a new text fails to go out and the state then returns to the last delivered text, nothing is sent, which is correct because the manager still holds that text. Comments that describe sending only on a change, or pings per half period, need adjusting. A test should use a notifier that fails once and pin down both retry times, as well as the one-second gap under repeated failures. The existing test notifier probably returns 0, but that still has to be checked.

@@ -3,8 +3,9 @@
  * WATCHDOG=1 ping is due. A background thread calls Pass repeatedly, sleeping for Pause between
  * calls. Pass reads the readiness flag set by SetReady and the main-loop time stored by Beat; both
  * are atomics because they are written from other threads. Pass reads fProbe on every call. It
- * sends a status only when the text changes, and pings only when both the main loop and the
- * handler threads look alive. Stop ends the thread; the destructor calls it too.
+ * sends a status only when the text differs from the last one delivered, and pings only when both
+ * the main loop and the handler threads look alive. A send that fails is tried again on a later
+ * pass. Stop ends the thread; the destructor calls it too.
  */
 #include "app/service_monitor.h"
 
@@ -124,11 +125,13 @@
   // still different. For example, "Запуск..." is sent at 0 ms, and a ready text seen at 400 ms
   // waits for the first pass at 1000 ms or later.
   if (status != fLastStatus && (!fLastStatusAt || now - *fLastStatusAt >= kStatusGap)) {
-    fNotify("STATUS=" + status);
-    fLastStatus = status;
+    // fNotify returns 0 or errno. A text that was not delivered is not remembered, so a later pass
+    // still sees it as changed and sends it again. The time is kept for failed attempts too, so
+    // the retries are also at least kStatusGap apart.
+    if (fNotify("STATUS=" + status) == 0) fLastStatus = status;
     fLastStatusAt = now;
   }
-  // Pings come at most every half period. For example, a 30 s watchdog gives one ping per 15 s,
+  // A delivered ping holds for half a period. For example, a 30 s watchdog gives one ping per 15 s,
   // and a period of 0 disables pings.
   if (fPeriod.count() <= 0 || (fLastPingAt && now - *fLastPingAt < fPeriod / 2)) return;
   // A reply the kernel never sends is given up after the request time-out.
@@ -139,8 +142,9 @@
   // so the next pass checks again.
   if (WatchdogHealthy(now - milliseconds(fBeatMs.load()), fProbe.fHandlerBusy(), fPeriod / 2,
                       timeout + fPeriod)) {
-    fNotify("WATCHDOG=1");
-    fLastPingAt = now;
+    // A failed ping leaves fLastPingAt alone as well, so the next pass tries again. Waiting another
+    // half period would put the next ping a whole period after the last delivered one.
+    if (fNotify("WATCHDOG=1") == 0) fLastPingAt = now;
   }
 }
 
